The three alignment readers spell out the column order of a data line several times: once for the names used in messages, again for the bounds, and again where numbers are copied by position into the result. All of these values are plain doubles, so a slip between the copies would compile and silently put a spiral length where a radius belongs. For vertex, element and chain-break lines, please state each column's name, bound and destination together in one place, and have the messages that list columns follow from it. Accepted files, returned values and error texts must stay exactly as they are.

The readers turn text lines into doubles, and the meaning of each double depends only on its position. Today that position is written down in several places that must agree. For a vertex line, `kJdFieldNames` gives the names, the expression `k < 2 ? Bound::Coordinate : Bound::Length` gives the bounds, and a block of assignments from `row.Fields[0]` to `row.Fields[6]` gives the destinations. The wrong-field-count message then repeats the names a fourth time as literal text.

The other two formats have the same shape. `ReadRows` takes a `names` array and a parallel `bounds` array and returns `std::array<double, N>` rows. The element reader then builds each row from `row[0]`, `row[1]` and `row[2]`, and the chain-break reader uses `row[0]` and `row[1]`. The element reader also writes its three column names again in the message for a file without element lines.

Nothing ties these copies together. Every value is a double, so exchanging `row.Fields[2]` and `row.Fields[3]` would compile, pass the same length check and yield a vertex whose radius is its spiral length. The messages would still name the fields correctly, which makes such a slip harder to find. I see no wrong assignment today, so this is about removing the opportunity and not about correcting a result.

I want one table per format, in which an entry holds the column's name, its bound and a pointer to the member it fills. A small `Column` template over the record type is enough. The tables can be `constexpr`, because string literals, enumerators and member pointers are all constant expressions. The record types are the ones the callers already receive, namely `jd::Vertex`, `element::ElementRow` and `stationing::ChainBreak`, so the intermediate arrays and the `JdRow` struct have no further purpose.

A smaller step would be to pair only the name with the bound and keep the array rows. That removes the parallel arrays but leaves the copying by index, which is the part where a mistake stays silent. A lambda per column could also store the value, but each one would only repeat an assignment. A member pointer says the same thing as data, and the compiler rejects a member of another record or one that is not a double.

The conversion itself goes into `ReadRecord`, which walks the table from left to right and calls the existing `BoundedField` with the entry's name and bound. I keep `BoundedField` and its signature because it already produces the right messages. The left-to-right order matters: when two fields on one line are bad, the first one must still be the one reported, and the loop preserves that.

Vertex lines do not fit `ReadRows`. They come in pairs with a name line, comments may stand in the name position, and two field counts are valid. I therefore leave the loop in `ReadJd` and share only the record conversion and the column names. For a five-field line the loop in `ReadRecord` stops at the fifth column, and the two outer radii keep the default of the record, which is 0 in `jd::Vertex`. That is the value the zero-initialised `Fields` array supplies today.

The defaults need more care for elements. `element::ElementRow` defaults its radii to `kInfiniteRadius`, so a one-field line converted without a check would come back with a plausible infinite end radius. This cannot happen, because `ReadRows` tests `fields.size() < N` and fails before the conversion. That check has to stay ahead of `ReadRecord`. Fields after the N-th remain ignored, since the loop is also limited by N.

Take the vertex data line `3452650 502930 320 60 50`. Under the present lines it fills `Fields` with those five numbers followed by two zeros, and the later loop copies 320 to `Radius`, 60 to `Spiral1`, 50 to `Spiral2` and 0 to both outer radii. Under the new lines the table sends 320, 60 and 50 directly to the same three members, and both outer radii stay 0. A line `1 2 3 4 5 6` fails in both cases with "a vertex data line needs 5 fields (X Y R Ls1 Ls2) or 7 (with R1 R2), this one has 6" after the line prefix.

That message is now assembled from the table by `ColumnNames`, which joins a range of names with a given separator. It needs a range because the vertex message lists the first five names and the last two separately, and it needs a separator because vertex names are joined by blanks while the others use a comma and a blank. An element line `320 320` still gives "an element line needs 3 fields (start radius, end radius, length), this one has 2". The message for a file without element lines takes its parenthesis from the same call.

The chain-break reader tests for the -1 declaration twice, once to stop reading and once to return an empty list. Once the rows are already `ChainBreak` records, a single named predicate can serve both purposes. It requires exactly one row with `Back` equal to -1. That is equivalent to the present second test, because reading stops right after such a first row, so a list that starts with -1 always has size 1. For `-1 0` followed by anything, the result is an empty list before and after. A -1 in a later row is still an ordinary value, since the size is then greater than one.

The order of the other checks in `ReadJd` stays as it is: comment, vertex limit, missing data line, field count, then the fields. The hairpin mark is computed from the cleaned name before the name is moved into the vertex, because `ParseHairpinMark` takes a view of that string. Moving the name first would leave the parser looking at an emptied string. The vertices are collected in their final form, so the second pass over the rows disappears.

Callers pass the results straight to the alignment and stationing constructors, and the public functions keep their signatures and return types, so no call site has to change. Adding a column to one of these formats later means adding one entry to a table, although the 5-or-7 rule for vertices also has the constant `kShortVertexColumns`, which would have to be reconsidered in that case.

A test should use a different value in every column, because equal spirals or equal radii hide an exchange. One seven-field vertex line with seven distinct numbers, one element line with three and one break with two would pin the destinations. The exact texts of the field-count messages and of the message for missing element lines deserve equality checks, since they are now composed from parts. A five-field vertex line with zero outer radii and a chain-break list starting with -1 that comes back empty complete the set.

@@ -24,6 +24,15 @@
 
 /// What a number field may hold.
 enum class Bound { Station, Coordinate, Length };
+
+/// One column of a data line: its name in messages, what it may hold and the member of the
+/// record it fills. The position in a table of columns is the position on the line.
+template <typename Record>
+struct Column {
+    const char* Name;
+    Bound Limit;
+    double Record::*Target;
+};
 
 /// NumberField checked against its bound (see kMaxStation and the like in text_file.h).
 double BoundedField(const TextFile& file, const std::vector<std::string>& fields, std::size_t index,
@@ -41,6 +50,30 @@
     return value;
 }
 
+/// The record of a data line: each field, checked against its bound, goes to the member its
+/// column names. A column without a field keeps the record's default; extra fields are ignored.
+template <typename Record, std::size_t N>
+Record ReadRecord(const TextFile& file, const std::vector<std::string>& fields,
+                  const std::array<Column<Record>, N>& columns) {
+    Record record;
+    for (std::size_t k = 0; k < N && k < fields.size(); ++k) {
+        record.*columns[k].Target =
+            BoundedField(file, fields, k, columns[k].Name, columns[k].Limit);
+    }
+    return record;
+}
+
+/// The names of the columns `first` to `last` - 1 (0-based), as a message lists them.
+template <typename Record, std::size_t N>
+std::string ColumnNames(const std::array<Column<Record>, N>& columns, std::size_t first,
+                        std::size_t last, const char* separator) {
+    std::string list;
+    for (std::size_t k = first; k < last; ++k) {
+        list += (k == first ? "" : separator) + std::string(columns[k].Name);
+    }
+    return list;
+}
+
 /// Index of the first byte of the last character of a non-empty UTF-8 text before `end`.
 std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
     std::size_t i = end - 1;
@@ -54,18 +87,17 @@
     return cleanedLine.empty() || cleanedLine.starts_with(";;");
 }
 
-/// Reads rows of N numbers, one a line, up to the first line that is empty after cleaning (the
+/// Reads records of N columns, one a line, up to the first line that is empty after cleaning (the
 /// rest of the file is not read) or the end of the file; fields after the N-th are ignored.
 /// Fails for more than `maxRows` rows (message "more than <maxRows> <rowsName>"), a line with
 /// fewer than N fields ("<lineName> needs N fields (<names>), ...") and a field that is not a
 /// number or lies outside its bound. `stopAfter(rows)`, asked after each row, ends the list early
 /// when it returns true.
-template <std::size_t N, typename StopAfter>
-std::vector<std::array<double, N>> ReadRows(TextFile& file, const std::array<const char*, N>& names,
-                                            const std::array<Bound, N>& bounds, int maxRows,
-                                            const char* rowsName, const char* lineName,
-                                            StopAfter stopAfter) {
-    std::vector<std::array<double, N>> rows;
+template <typename Record, std::size_t N, typename StopAfter>
+std::vector<Record> ReadRows(TextFile& file, const std::array<Column<Record>, N>& columns,
+                             int maxRows, const char* rowsName, const char* lineName,
+                             StopAfter stopAfter) {
+    std::vector<Record> rows;
     while (!file.AtEnd()) {
         const std::vector<std::string> fields = geometry::CleanAndSplit(file.ReadLine());
         if (fields.empty()) {
@@ -75,18 +107,11 @@
             file.Fail("more than " + std::to_string(maxRows) + " " + rowsName);
         }
         if (fields.size() < N) {
-            std::string list;
-            for (const char* name : names) {
-                list += (list.empty() ? "" : ", ") + std::string(name);
-            }
-            file.Fail(std::string(lineName) + " needs " + std::to_string(N) + " fields (" + list +
-                      "), this one has " + std::to_string(fields.size()));
-        }
-        std::array<double, N> row{};
-        for (std::size_t k = 0; k < N; ++k) {
-            row[k] = BoundedField(file, fields, k, names[k], bounds[k]);
-        }
-        rows.push_back(row);
+            file.Fail(std::string(lineName) + " needs " + std::to_string(N) + " fields (" +
+                      ColumnNames(columns, 0, N, ", ") + "), this one has " +
+                      std::to_string(fields.size()));
+        }
+        rows.push_back(ReadRecord(file, fields, columns));
         if (stopAfter(rows)) {
             break;
         }
@@ -96,71 +121,68 @@
 
 // ---- JD file -------------------------------------------------------------------------------
 
-constexpr std::array<const char*, 7> kJdFieldNames = {"X", "Y", "R", "Ls1", "Ls2", "R1", "R2"};
-
-struct JdRow {
-    std::string Name;
-    std::array<double, 7> Fields{}; ///< X, Y, R, Ls1, Ls2, R1, R2 (R1 = R2 = 0 when absent)
-    HairpinMark Mark;
-};
+constexpr std::array<Column<jd::Vertex>, 7> kVertexColumns = {{
+    {"X", Bound::Coordinate, &jd::Vertex::X},
+    {"Y", Bound::Coordinate, &jd::Vertex::Y},
+    {"R", Bound::Length, &jd::Vertex::Radius},
+    {"Ls1", Bound::Length, &jd::Vertex::Spiral1},
+    {"Ls2", Bound::Length, &jd::Vertex::Spiral2},
+    {"R1", Bound::Length, &jd::Vertex::Spiral1OuterRadius},
+    {"R2", Bound::Length, &jd::Vertex::Spiral2OuterRadius},
+}};
+
+/// Columns of the short form of a vertex data line, which leaves out R1 and R2 (both 0 then).
+constexpr std::size_t kShortVertexColumns = 5;
 
 jd::JdInput ReadJd(TextFile& file) {
     file.ReadListText("the title");
     const double startStation = file.RequireWithin(file.ReadListNumber("the start station"),
                                                    kMaxStation, "the start station");
 
-    std::vector<JdRow> rows;
+    std::vector<jd::Vertex> vertices;
     while (!file.AtEnd()) {
-        JdRow row;
-        row.Name = geometry::CleanLine(file.ReadLine());
-        if (IsComment(row.Name)) {
+        std::string name = geometry::CleanLine(file.ReadLine());
+        if (IsComment(name)) {
             continue;
         }
-        if (rows.size() == static_cast<std::size_t>(jd::kMaxVertices)) {
+        if (vertices.size() == static_cast<std::size_t>(jd::kMaxVertices)) {
             file.Fail("more than " + std::to_string(jd::kMaxVertices) + " vertices");
         }
         if (file.AtEnd()) {
-            file.Fail("the file ends after the name line " + geometry::QuoteForMessage(row.Name) +
+            file.Fail("the file ends after the name line " + geometry::QuoteForMessage(name) +
                       " without its data line");
         }
         // The data line of a pair is read whatever it holds: never a comment.
         const std::vector<std::string> fields = geometry::CleanAndSplit(file.ReadLine());
-        if (fields.size() != 5 && fields.size() != 7) {
-            file.Fail("a vertex data line needs 5 fields (X Y R Ls1 Ls2) or 7 (with R1 R2), "
-                      "this one has " +
-                      std::to_string(fields.size()));
-        }
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            row.Fields[k] = BoundedField(file, fields, k, kJdFieldNames[k],
-                                         k < 2 ? Bound::Coordinate : Bound::Length);
-        }
-        row.Mark = ParseHairpinMark(row.Name);
-        rows.push_back(std::move(row));
+        if (fields.size() != kShortVertexColumns && fields.size() != kVertexColumns.size()) {
+            file.Fail("a vertex data line needs " + std::to_string(kShortVertexColumns) +
+                      " fields (" + ColumnNames(kVertexColumns, 0, kShortVertexColumns, " ") +
+                      ") or " + std::to_string(kVertexColumns.size()) + " (with " +
+                      ColumnNames(kVertexColumns, kShortVertexColumns, kVertexColumns.size(), " ") +
+                      "), this one has " + std::to_string(fields.size()));
+        }
+        jd::Vertex vertex = ReadRecord(file, fields, kVertexColumns);
+        const HairpinMark mark = ParseHairpinMark(name);
+        vertex.Name = std::move(name);
+        vertex.Hairpin = mark.Hairpin;
+        vertex.KeepBack = mark.KeepBack;
+        vertex.KeepAhead = mark.KeepAhead;
+        vertices.push_back(std::move(vertex));
     }
 
     jd::JdInput input;
     input.StartStation = startStation;
-    for (const JdRow& row : rows) {
-        jd::Vertex v;
-        v.Name = row.Name;
-        v.X = row.Fields[0];
-        v.Y = row.Fields[1];
-        v.Radius = row.Fields[2];
-        v.Spiral1 = row.Fields[3];
-        v.Spiral2 = row.Fields[4];
-        v.Spiral1OuterRadius = row.Fields[5]; // 0 for a five-field line
-        v.Spiral2OuterRadius = row.Fields[6];
-        v.Hairpin = row.Mark.Hairpin;
-        v.KeepBack = row.Mark.KeepBack;
-        v.KeepAhead = row.Mark.KeepAhead;
-        input.Vertices.push_back(std::move(v));
-    }
+    input.Vertices = std::move(vertices);
     return input;
 }
 
 // ---- Element file --------------------------------------------------------------------------
 
-constexpr std::array<const char*, 3> kElementFieldNames = {"start radius", "end radius", "length"};
+constexpr std::array<Column<element::ElementRow>, 3> kElementColumns = {{
+    {"start radius", Bound::Length, &element::ElementRow::StartRadius},
+    {"end radius", Bound::Length, &element::ElementRow::EndRadius},
+    {"length", Bound::Length, &element::ElementRow::Length},
+}};
 
 element::ElementInput ReadElements(TextFile& file) {
     const double startStation = file.RequireWithin(file.ReadListNumber("the start station"),
@@ -172,13 +194,14 @@
     const double startAzimuth = file.RequireWithin(file.ReadListNumber("the start azimuth"),
                                                    kMaxAngleDegrees, "the start azimuth", "");
 
-    const std::vector<std::array<double, 3>> rows = ReadRows(
-        file, kElementFieldNames, {Bound::Length, Bound::Length, Bound::Length},
-        element::kMaxElements, "elements", "an element line", [](const auto&) { return false; });
+    std::vector<element::ElementRow> rows =
+        ReadRows(file, kElementColumns, element::kMaxElements, "elements", "an element line",
+                 [](const auto&) { return false; });
     if (rows.empty()) {
         // Like a JD file without vertices: no line to load. The line named is the first one
         // after the head, where the elements were due.
-        file.Fail("the file has no element lines (start radius, end radius, length)");
+        file.Fail("the file has no element lines (" +
+                  ColumnNames(kElementColumns, 0, kElementColumns.size(), ", ") + ")");
     }
 
     element::ElementInput input;
@@ -186,30 +209,27 @@
     input.StartX = startX;
     input.StartY = startY;
     input.StartAzimuth = geometry::DmsToDegrees(startAzimuth); // written as d.mmss
-    for (const std::array<double, 3>& row : rows) {
-        input.Rows.push_back({row[0], row[1], row[2]});
-    }
+    input.Rows = std::move(rows);
     return input;
 }
 
 // ---- Chain-break file ----------------------------------------------------------------------
 
-constexpr std::array<const char*, 2> kBreakFieldNames = {"back station", "ahead station"};
+constexpr std::array<Column<stationing::ChainBreak>, 2> kBreakColumns = {{
+    {"back station", Bound::Station, &stationing::ChainBreak::Back},
+    {"ahead station", Bound::Station, &stationing::ChainBreak::Ahead},
+}};
 
 std::vector<stationing::ChainBreak> ReadChainBreaks(TextFile& file) {
     // "-1 ..." first: the line has no chain breaks; the rest is not read.
-    const std::vector<std::array<double, 2>> rows = ReadRows(
-        file, kBreakFieldNames, {Bound::Station, Bound::Station}, stationing::kMaxBreaks,
-        "chain breaks", "a chain-break line", [](const std::vector<std::array<double, 2>>& read) {
-            return read.size() == 1 && read.front()[0] == -1.0;
-        });
-
-    std::vector<stationing::ChainBreak> breaks;
-    if (!rows.empty() && rows.front()[0] == -1.0) {
-        return breaks;
-    }
-    for (const std::array<double, 2>& row : rows) {
-        breaks.push_back({row[0], row[1]});
+    const auto declaresNone = [](const std::vector<stationing::ChainBreak>& read) {
+        return read.size() == 1 && read.front().Back == -1.0;
+    };
+    std::vector<stationing::ChainBreak> breaks =
+        ReadRows(file, kBreakColumns, stationing::kMaxBreaks, "chain breaks",
+                 "a chain-break line", declaresNone);
+    if (declaresNone(breaks)) {
+        breaks.clear();
     }
     return breaks;
 }
